The arena team panel test for the radar replaces the client's war windows with a fake, and puts them back only when the test body runs to its last lines. If binding the fake fails, or something throws in between, the client's windows stay unbound, and in the second case the fake may stay bound after it is destroyed. The earlier binding must come back however the test ends, so one failure does not disturb later teardown or tests.

The test reads faces::War() into clientWar, unbinds it if it is set, and then runs ASSERT_TRUE(faces::Bind(war)). The matching faces::Unbind(war) and faces::Bind(*clientWar) are plain statements near the end of the body. They run only when control reaches them, and there are two ways it does not. ASSERT_TRUE returns from the test body on failure, at a point where the client's windows are already unbound. An exception from radar.Tick or radar.Render skips the same statements, and by then the fake is bound as well. Since war is a local variable, the binding then probably refers to a destroyed object.

The restore has to be tied to scope, so I want a small class in the test's anonymous namespace whose constructor makes the swap and whose destructor undoes it. Moving the restore into the fixture's TearDown looks simpler, but TearDown runs after the test body has ended and its locals are gone. The fake would still be bound for a moment after its destruction, unless it also became a fixture member that the other tests do not need. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue to the cleanup, but the icon checks would then run without the fake, and an exception would still skip the restore.

A constructor cannot hold a gtest ASSERT, because the macro expands to a return with a void expression, which constructors do not accept. The class therefore stores the result of faces::Bind and offers it through IsBound, and the test keeps its hard stop by asserting on that. The destructor unbinds the fake only if it was really bound, and rebinds the earlier windows only if there were any, which is the same null check the test makes today. The guard must be declared after war, because locals are destroyed in reverse order and the fake has to leave the binding while it still exists. Copying is deleted, since a copy would restore the binding twice.

Take a client whose war windows are bound and a faces::Bind that returns false for the fake. With the present lines clientWar is unbound, the assertion returns, and nothing binds clientWar again. With the guard, the assertion still fails and still returns, but the destructor sees that the fake was not bound, skips its unbind and binds the client's windows again. If faces::War() gives null at the start, the destructor only removes the fake, just as the closing statements do now.

On a passing run the binding calls are the same and come in the same order. The one shift is that MapIndex goes back to 0 just before the binding is restored instead of just after, and I expect no effect from that, because nothing is rendered between the two. The checks on the mate's icon and on the own craft's icon keep their expected counts for maps 7000 and 100. I see no need for a separate test of the guard, as this test already exercises both the swap and the restore.

@@ -29,6 +29,33 @@
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
+
+// Puts other war windows in place of the bound ones for the length of a scope. The destructor puts
+// the earlier binding back, also when a failed ASSERT or an exception ends the test early.
+class CScopedWarBinding
+{
+public:
+    explicit CScopedWarBinding(IWarWindows& war) : m_War(war), m_pBefore(faces::War())
+    {
+        if (m_pBefore) faces::Unbind(*m_pBefore);
+        m_bBound = faces::Bind(m_War);
+    }
+    ~CScopedWarBinding()
+    {
+        if (m_bBound) faces::Unbind(m_War);
+        if (m_pBefore) faces::Bind(*m_pBefore);
+    }
+    CScopedWarBinding(const CScopedWarBinding&) = delete;
+    CScopedWarBinding& operator=(const CScopedWarBinding&) = delete;
+
+    // A constructor can't hold an ASSERT, so the test checks the outcome here.
+    bool IsBound() const { return m_bBound; }
+
+private:
+    IWarWindows& m_War;
+    IWarWindows* m_pBefore;
+    bool m_bBound = false;
+};
 
 // Drives a real CRadarWindow against the recorded draws of the fake backend. GoogleTest builds a
 // new fixture for each test, so a map state or button press left by one test doesn't reach the
@@ -378,11 +405,10 @@
     AddCraft(70, "Mate", 2, {2120, 0, 2120}); // map pixel (386, 86) by the field default
     CFakeWarWindows war;
     war.arenaOverlay.teamClientIndexes = {70, kOwnIndex, 4321}; // the own entry and an absent pilot get nothing
-    // The binding is shared beyond this test, so the one in place is remembered and put back at
-    // the end.
-    IWarWindows* clientWar = faces::War();
-    if (clientWar) faces::Unbind(*clientWar);
-    ASSERT_TRUE(faces::Bind(war));
+    // The binding is shared beyond this test. The guard is declared after the fake, so it is
+    // destroyed first and unbinds the fake while that still exists.
+    const CScopedWarBinding binding(war);
+    ASSERT_TRUE(binding.IsBound());
     // Counts the icons instead of just finding one, so that an own craft drawn a second time from
     // the team list would fail the check.
     const auto mateIcons = [&](float x, float y) {
@@ -411,9 +437,6 @@
         EXPECT_EQ(mateIcons(x1 + 386, y1 + 86), c.icons) << "the mate, map " << c.map;
         EXPECT_EQ(mateIcons(x1 + 236, y1 + 236), 1) << "only the own craft at its point, map " << c.map;
     }
-    // The fake lives on this test's stack and must be unbound before it goes out of scope.
-    faces::Unbind(war);
-    if (clientWar) faces::Bind(*clientWar);
     own().Pilot().Record().MapIndex = 0;
 }
 
